Some checks in the kneader, oven and fountain tests would still pass if a machine misbehaved. A bread that a fountain swallows without replacing counts as swapped. An item that has to ride through may bring an extra product with it unnoticed. The pink oven may bake its three cakes unevenly over the four cycles, or put out a wrong product beside them. The claim that a worn-out kneader stops producing is stated but not tested. These cases should fail when the machine does the wrong thing, with no existing guarantee weakened.

The weak point is what Feed can tell a test. It returns `!o->activeSelf()`, so its answer concerns one object only: the item that was dropped in. True means that the item is no longer active, and false means that it still is. Neither value says what else appeared during that frame, yet several tests read the answer as if it described everything the machine did.

The scone check at the end of the fountain test shows this best. The fountain has one point of durability left, the first "Scone" must be swapped and the second must ride on. The present lines ask only that the first Feed returns true and the second returns false. Suppose a fountain deactivates the scone, spends the point and puts nothing out. The first Feed returns true, the second returns false and `currentDurability` is 0, so the test passes although a bread has been lost.

Under the new lines the first Feed runs inside PutOut, which returns the moving items that became shown. The swallowing fountain gives an empty list, and the assertion on a size of 1 fails. With a correct fountain the list holds one "ChocoScone". I also check that it has size 0.7 and no critical mark, because the fountain keeps the size and mark of the bread it swaps, and a plain scone has the normal size. That guards against a fountain that makes every product big.

The pass-through checks have the opposite gap. In the fountain loop, `Shown(item).empty()` adds little after Feed has returned false: the dropped item is still active, so it is normally the very object that Shown finds. A fountain that left "Dough4" alone but also put out some bread would satisfy both lines. The kneader checks for "Dough1" and "Baguette" and the pink oven's check for "Dough1" rely on Feed alone, so they have the same blind spot.

I want one helper in the fixture for these cases, because the requirement is the same for each machine: exactly one moving item becomes shown, it is the one that was fed, and it still has its name. The fixture already records the fed object in `last`, so comparing pointers is direct. The name comparison keeps what the Shown line did cover, namely a machine that renames an item in place. I prefer this to changing what Feed returns, because its boolean is right for the intake checks, where a kneader or oven takes an ingredient and nothing has to come out.

The cake test loses information in a different way. It runs four cycles and adds 1 to `baked` for each product named "TwoTieredChocoCake". An oven that bakes two cakes in the first cycle, one in the second and none afterwards still reaches 3. A stray "Baguette" beside a cake adds 0, so it vanishes from the result. The test is meant to pin three cycles for three doughs, but a total cannot show how the cakes are spread over the cycles.

Checking each cycle separately solves this. The first three cycles must each put out exactly one item, the fourth must put out none, and each item must be the cake. With the 2, 1, 0, 0 oven the new assertion fails at cycle 0, since the size is 2 and not 1. The sum of 3 follows from the four sizes, so `baked` has no further use. The check that `doughCnt` ends at 0 stays as it is.

The worn-out kneader is a gap between a comment and the code. The comment says that zero durability stops production but not intake, and the test then feeds a "Milk2" and looks only at the counter and its label. No cycle runs, so production is never exercised. Running a cycle with milk alone would prove nothing either, because a dough also needs egg and flour. I therefore feed "Egg2" and "Flour2" as well and choose "Dough1", which needs one unit of each. Durability is then the only thing missing.

That cycle must put out nothing, leave the durability at 0 and keep all three counters at 2. An empty result alone could still come from a badly prepared stock, so I give the same kneader a durability of 5 and run one more cycle. It must put out a single "Dough1". The pair shows that durability made the difference. The "Dough1" that was let pass earlier does not disturb this, because PutOut ignores items that were already shown.

All the new expectations rest on behaviour that the machines document: one bread per oven cycle, a fountain swap that keeps size and mark, and a kneader that needs N units of each for dough N. The kneader's inactivity at zero durability rests on the test's own comment, and it is probably the same guard that makes a worn oven keep its dough. No machine code has to change, and the existing intake checks keep their meaning.

@@ -24,7 +24,15 @@
         // let pass.
         return !o->activeSelf();
     }
-    GameObject* last = nullptr;
+    // Feeds an item that the machine has to let pass. Feed tells only that the item stayed active,
+    // so this also makes sure that nothing else came out and that the item kept its name.
+    void ExpectPasses(GameObject* machine, const std::string& item) {
+        auto shown = PutOut([&] { EXPECT_FALSE(Feed(machine, item)) << item; });
+        ASSERT_EQ(shown.size(), 1u) << item;
+        EXPECT_EQ(shown[0], last) << item;
+        EXPECT_EQ(shown[0]->name, item);
+    }
+    GameObject* last = nullptr;  // the item fed most recently
 };
 
 TEST_F(ProcessingTest, AKneaderCountsUnitsAndKneadsTheChosenDoughWhenItHasEnoughOfEach) {
@@ -96,8 +104,8 @@
     GameObject* m = Place("2_Kneader_Pink", 2);
     Frames(1);
     auto* k = m->GetComponent<KneaderController>();
-    EXPECT_FALSE(Feed(m, "Dough1"));
-    EXPECT_FALSE(Feed(m, "Baguette"));
+    ExpectPasses(m, "Dough1");
+    ExpectPasses(m, "Baguette");
     EXPECT_EQ(k->eggCnt + k->flourCnt + k->milkCnt, 0);
     // Zero durability stops production but not intake.
     Rec(m)->currentDurability = 0;
@@ -105,6 +113,22 @@
     // One Milk2 counts as two units.
     EXPECT_EQ(k->milkCnt, 2);
     EXPECT_EQ(k->milkCntText->text, "2");
+    // With two units of each, Dough1 lacks nothing but durability: the cycle makes no dough and
+    // keeps the stock.
+    EXPECT_TRUE(Feed(m, "Egg2"));
+    EXPECT_TRUE(Feed(m, "Flour2"));
+    Rec(m)->productionItemName = "Dough1";
+    EXPECT_TRUE(PutOut([&] { k->AniCreateItem(); }).empty());
+    EXPECT_EQ(Rec(m)->currentDurability, 0);
+    EXPECT_EQ(k->eggCnt, 2);
+    EXPECT_EQ(k->flourCnt, 2);
+    EXPECT_EQ(k->milkCnt, 2);
+    // The same stock gives a dough once there is durability again, so it was the wear that
+    // stopped the cycle before.
+    Rec(m)->currentDurability = 5;
+    auto out = PutOut([&] { k->AniCreateItem(); });
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->name, "Dough1");
 }
 
 TEST_F(ProcessingTest, WithDoubleCriticalAboutHalfTheDoughsComeOutBigAndMarked) {
@@ -196,13 +220,15 @@
     Rec(m)->productionItemName = "TwoTieredChocoCake";
     // The oven follows its new product at once: Dough1, which the baguette oven takes, is now let
     // pass.
-    EXPECT_FALSE(Feed(m, "Dough1"));
+    ExpectPasses(m, "Dough1");
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Feed(m, "Dough10"));
-    int baked = 0;
-    // Four cycles for three doughs: the last one has to add nothing.
-    for (int i = 0; i < 4; ++i)
-        for (GameObject* b : PutOut([&] { o->AniCreateItem(); })) baked += b->name == "TwoTieredChocoCake";
-    EXPECT_EQ(baked, 3);
+    // Four cycles for three doughs: one cake out of each of the first three, and nothing out of
+    // the last. Each cycle is checked by itself, since a total would hide two cakes at once.
+    for (int i = 0; i < 4; ++i) {
+        auto out = PutOut([&] { o->AniCreateItem(); });
+        ASSERT_EQ(out.size(), i < 3 ? 1u : 0u) << "cycle " << i;
+        for (GameObject* b : out) EXPECT_EQ(b->name, "TwoTieredChocoCake") << "cycle " << i;
+    }
     EXPECT_EQ(o->doughCnt, 0);
 }
 
@@ -257,18 +283,22 @@
     // Nothing else is touched: not the cakes with a flavour in their name, not a flavoured
     // bread, not a dough.
     for (const char* item : {"ChocoCupCake", "ChocoTart", "Dough4", "StrawBerryScone"}) {
-        // False means the item stayed active. ChocoTart is a fountain's own product, so a
-        // flavoured bread is not flavoured twice.
-        EXPECT_FALSE(Feed(m, item)) << item;
-        EXPECT_EQ(Shown(item).empty(), false) << item;
+        // ChocoTart is a fountain's own product, so a flavoured bread is not flavoured twice.
+        ExpectPasses(m, item);
     }
     EXPECT_EQ(Rec(m)->currentDurability, dur - 1);
     // The last point of durability swaps one more; then plain breads pass.
     Rec(m)->currentDurability = 1;
     // The first scone uses the last point and is swapped, which Feed reports as taken; the second
     // finds the fountain worn out and rides on.
-    EXPECT_TRUE(Feed(m, "Scone"));
-    EXPECT_FALSE(Feed(m, "Scone"));
+    auto swapped = PutOut([&] { EXPECT_TRUE(Feed(m, "Scone")); });
+    // Feed would also report a scone that vanished without a replacement as taken.
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0]->name, "ChocoScone");
+    // An ordinary scone gives an ordinary product, as the big tart gave a big one.
+    EXPECT_FLOAT_EQ(swapped[0]->transform.localScale.x, 0.7f);
+    EXPECT_FALSE(Crt(swapped[0]));
+    ExpectPasses(m, "Scone");
     EXPECT_EQ(Rec(m)->currentDurability, 0);
 }
 
